When an actor's own step function moves the actor with `actor_start`, `actor_step` handles that entry a second time. A start into another state writes two "actor" trace lines for one entry. A restart of the same state at a different frame fires that frame's events, although entering a state should fire nothing. Each such entry should give one trace line and no events, including when step functions nest. Step functions that set `state` or `frame` directly, without a starter, should keep today's behaviour, so that traces and sounds match what the character does.

The `ACTOR_STEP` case of `actor_step` saves `state` and `frame`, calls the room's step function and compares the two fields afterwards. A different state leads to `trace_state`, and an unchanged state with a different frame leads to `fire_events`. That comparison is sound as long as the step function writes the fields directly, because then nobody else has reported the change.

It goes wrong when the step function uses the starter. `actor_start` stores the state and the frame and calls `trace_state` itself, so the entry is already reported when the step function returns. The comparison only sees that the fields differ from the saved values. It cannot tell a starter from a direct assignment, and that is the cause of both symptoms.

The first symptom is a doubled trace line. Take an actor in state 2 at frame 6 whose step function calls `actor_start(actor, 3, 0)`. Under the present lines the starter traces state 3, frame 0, and then `actor_step` finds 3 different from the saved 2 and traces state 3, frame 0 again. The header promises a line whenever a machine enters a state, so a reader of the trace, or a test that counts lines, sees two entries where there is one.

The second symptom can be heard in the room. With the same actor in state 2 at frame 6, suppose the step function calls `actor_start(actor, 2, 0)` to begin its cycle again. The state equals the saved one and the frame differs, so the present lines call `fire_events` for frame 0. The header says that entering a state fires nothing, so a sound tied to frame 0 plays on a restart, while the same start made from a script stays silent.

The simplest remedy would be to drop the trace after the step function and leave reporting to the starter. That would lose the line for step functions that assign `actor.state` directly, which is the case the present trace serves. Requiring every room to use only one of the two styles would move the problem into the rooms. So `actor_step` has to learn whether an entry was reported while the step function ran.

A flag in `Actor` would be the obvious place for that knowledge, but the record is declared in a header that rooms and tests share, and the fact matters only during one call. The file already has a pattern for such a thing: `current_wait` points at a `StateWait` on the stack and is restored afterwards. I follow it with a `StepRun` on the stack and a `current_step` pointer, so the shared record stays as it is.

One pointer to the innermost run is not enough, because a step function may step another machine, or step its own actor again through `actor_step`. Each `StepRun` therefore links to the outer one, and `report_entry` walks the chain and marks every run whose actor is the one that entered. If an inner step reports the entry, the outer step of the same actor sees it as reported too. A run for a different actor is left alone, so starting a second character does not hide a change of the first.

The run needs two facts. `entered` says that some entry was reported, and it rules out the frame events, because a frame that comes with an entry is not a frame reached within the state. `state` begins as the state the step found and then follows the last reported one. After the step function returns, a trace is due only if `actor.state` differs from that value.

Keeping the last reported state, and not just the flag, matters for a step function that mixes both styles. If it calls `actor_start(actor, 3, 0)` and then assigns state 4 directly, the starter reports 3, and the comparison finds 4 and reports that as well. With a bare flag the move to 4 would go untraced. The same rule reports a direct return to the state the step began in, after a starter has left it, which is indeed a new entry.

For the two examples, the start from state 2 into state 3 now gives one trace line, since `run.state` is already 3 when the comparison runs. The restart of state 2 at frame 0 gives the starter's single line and no events, because `entered` is true. A step function that only raises the frame from 6 to 7 has no reported entry, so it still reaches `fire_events`, and one that assigns state 3 directly still gets its one line.

The count's `enter` has to report through the same function as the starter. A step function may put its actor in a counting state and call `actor_step` on it, and if that count is at its limit, `enter` traces the next state inside the outer step. Without the note the outer comparison would trace it again. I also restore `current_step` before the final report or the events, so whatever an event callback does is not credited to a step function that has already returned.

Tests should pin the number of trace lines, through a trace listener, for a step function that starts another state, and the absence of events when it restarts its own state at a frame that has one. Further cases worth fixing are the starter followed by a direct assignment, a step function that starts a different actor while changing its own frame, and a nested `actor_step` whose count enters a new state. A room whose step function restarts its own state and relies on the first frame's event would now lose it, so the rooms' step functions still have to be checked for that.

@@ -2,7 +2,9 @@
  * Steps table-driven character state machines (counting frames up or down toward a limit, or
  * calling a room's step function) and fires the events tied to the frame each step reaches.
  * actor_tick gates actor_step on the actor's own tick consumer; a state change from a count or a
- * starter goes through a trace of the new state and fires no events. wait_actor_state installs a
+ * starter goes through one trace of the new state and fires no events, also when the actor's own
+ * step function makes it: current_step keeps the step functions in progress, and each learns of
+ * the entries already reported. wait_actor_state installs a
  * StateWait as current_wait, so the shared test and force functions passed to wait_until_state
  * read the innermost wait and the enclosing one is restored afterwards.
  */
@@ -20,13 +22,35 @@
                static_cast<unsigned>(actor.state), static_cast<unsigned>(actor.frame));
 }
 
+// The step functions in progress, linked from the innermost outwards (a step function may step
+// another machine, or its own actor again).
+struct StepRun {
+    const Actor* actor;
+    u16 state;     // the state the step found, then the one last reported
+    bool entered;  // an entry of this actor was reported while the step ran
+    StepRun* outer;
+};
+// Null when no step function runs; set only for the length of a run_step call.
+StepRun* current_step;
+
+// Traces a state just entered and notes it in every step in progress for the same actor, so that
+// none of them reports the entry again or takes its first frame for a frame change.
+void report_entry(const Actor& actor) {
+    trace_state(actor);
+    for (StepRun* run = current_step; run; run = run->outer) {
+        if (run->actor != &actor) continue;
+        run->state = actor.state;
+        run->entered = true;
+    }
+}
+
 // Unlike actor_start, always marks the actor dirty, because a count reaching its limit must redraw
 // the new state's first frame.
 void enter(Actor& actor, u16 state, u16 frame) {
     actor.state = state;
     actor.frame = frame;
     actor.dirty = 1;
-    trace_state(actor);
+    report_entry(actor);
 }
 
 // An event matches when its state is the actor's or kActorAnyState and its frame equals the
@@ -53,6 +77,23 @@
                 break;
         }
     }
+}
+
+// Runs a room's step function and reports what it changed by assigning the fields itself. A state
+// it assigned gets only the trace, with no events; a change of the frame alone fires that frame's
+// events. A state entered through actor_start or a count is reported already: it gets no second
+// trace, and its first frame fires nothing even when the state is the one the step began in.
+void run_step(Actor& actor, void (*step)(Actor& actor)) {
+    const u16 frame = actor.frame;
+    StepRun run{&actor, actor.state, false, current_step};
+    current_step = &run;
+    step(actor);
+    // Restored first, so what an event's callback starts is not noted in a step that is over.
+    current_step = run.outer;
+    if (actor.state != run.state)
+        report_entry(actor);
+    else if (!run.entered && actor.frame != frame)
+        fire_events(actor);
 }
 
 // The waits in progress (a forcing step or a room frame may wait on
@@ -85,7 +126,7 @@
     actor.state = state;
     actor.frame = frame;
     if (dirty) actor.dirty = 1;
-    trace_state(actor);
+    report_entry(actor);
 }
 
 bool actor_tick(Actor& actor) {
@@ -124,19 +165,9 @@
                 enter(actor, s.next_state, s.next_frame);
             }
             return;
-        case ACTOR_STEP: {
-            if (!s.step) return;
-            const u16 state = actor.state;
-            const u16 frame = actor.frame;
-            s.step(actor);
-            // A step function that changed state gets only the trace, with no events; one that
-            // changed only the frame fires that frame's events.
-            if (actor.state != state)
-                trace_state(actor);
-            else if (actor.frame != frame)
-                fire_events(actor);
+        case ACTOR_STEP:
+            if (s.step) run_step(actor, s.step);
             return;
-        }
     }
 }
 
